The admission benchmark trusts its flooding processes to start and keep running. If one fails to start or exits straight away, the program waits for it forever. If one dies during the measurement, the figures are still reported as taken under the full flood and can pass. A flood that does not last should end in a clear failure in the table and a failing exit status.

The start-up loop polls `fs::equivalent` on `/proc/<pid>/exe` until it matches `KORVEL_TEST_CLIENT`, and sleeps 1000 microseconds between tries. That is its only way out. Once a flooder has exited, its `exe` link no longer resolves, so the comparison fails on every try and its error lands in `starting`, which the loop never examines. The same happens if `fork` returns -1, because `/proc/-1/exe` never exists. A different gap follows start-up: after `measure` and `crowd`, the cleanup loop kills and reaps each pid without noticing whether it had already exited.

Take four flooders where pid 4102 exits before it runs the client. Today the loop stays on 4102 and neither row is printed. With a check for exited children, the loop moves on, the run completes, both rows say `**no**` and the program returns 1. Now suppose 4102 dies halfway through `measure`. Today the samples are kept, and a p95 of 4 ms would count as meeting the 100 ms goal, although part of it was taken with three flooders. With the check, those samples are discarded and the result is a failure.

I ask the kernel through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child unreaped. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child and free its pid, and the later `kill` could then reach an unrelated process. With the zombie kept, the existing `kill` and `waitpid` remain correct. A time limit on the start-up loop would cure the hang, but it would need an arbitrary number and would still miss a flooder that dies later. The failed `fork` needs care, because once the loop no longer hangs on it, cleanup would call `kill(-1, SIGKILL)`, which signals every process the caller may signal. Cleanup therefore has to skip pids that are not positive.

I make the final check in the cleanup loop, just before each `kill`, so it covers both the samples and the crowd that runs against the same flood. Clearing `flooded` is enough to carry the result out of the block, since a completed measurement always has samples as long as `kRequests` is positive. The empty vector must be handled before `percentile` is called, as that function probably assumes at least one sample. The growth row also claims to describe the daemon after the flood, so its verdict has to require a flood that lasted. Its figures can still be printed.

This does rely on the client's `flood` command running until it is killed, which the unconditional `SIGKILL` suggests but which should be confirmed. A test could point `KORVEL_TEST_CLIENT` at a program that exits at once and expect two `**no**` rows and status 1 rather than a hang. With healthy flooders, the row formats and the exit status should stay as they are.

@@ -31,6 +31,15 @@
 constexpr int kFlooders = 4;
 constexpr double kGoalMilliseconds = 100;
 
+// Whether the child `pid` could not be forked or has exited; it is left to be reaped, so that its pid
+// stays taken until then.
+bool ended(pid_t pid) {
+    siginfo_t child{};
+    return pid < 0 ||
+           ::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           child.si_pid == pid;
+}
+
 pid_t spawn(std::vector<std::string> arguments) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -156,18 +165,26 @@
         for (int i = 0; i < kFlooders; ++i) {
             flooders.push_back(spawn({KORVEL_TEST_CLIENT, "--socket", daemon.socketPath(), "flood"}));
         }
-        // Measured once every flooder runs the client, not while they are still starting.
+        // Measured once every flooder runs the client or has ended, not while they are still starting.
         for (const pid_t pid : flooders) {
             std::error_code starting;
-            while (!fs::equivalent("/proc/" + std::to_string(pid) + "/exe", KORVEL_TEST_CLIENT, starting)) {
+            while (!ended(pid) &&
+                   !fs::equivalent("/proc/" + std::to_string(pid) + "/exe", KORVEL_TEST_CLIENT, starting)) {
                 ::usleep(1000);
             }
         }
         flooded = measure(daemon.socketPath());
         crowd(daemon.socketPath(), 20, 10);
         for (const pid_t pid : flooders) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // Samples of a flood that did not last are dropped: they do not show what they claim to.
+            if (ended(pid)) {
+                flooded.clear();
+            }
+            // A failed fork left -1, which kill would take for every process.
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         // Stalled connections are dropped at the request timeout.
         for (int i = 0; i < 300 && holdings(daemon.pid()).second != before.second; ++i) {
@@ -182,7 +199,12 @@
         "| Daemon growth after the flood and a crowd of 200 connects, stalled and vanishing clients | "
         "%+ld KiB, %+ld descriptors | before: %.1f MiB, %ld descriptors | | ≤ 256 KiB, ±0 | %s |\n",
         growth, after.second - before.second, static_cast<double>(before.first) / 1024, before.second,
-        growth <= 256 && after.second == before.second ? "yes" : "**no**");
+        !flooded.empty() && growth <= 256 && after.second == before.second ? "yes" : "**no**");
+    if (flooded.empty()) {
+        std::printf("| %s | a flooding process ended too early | | | < %.0f ms | **no** |\n",
+                    measure_.c_str(), kGoalMilliseconds);
+        return 1;
+    }
     const double withFlood = percentile(flooded, 0.95);
     const double without = percentile(quiet, 0.95);
     if (withFlood < 0 || without < 0) {
